The window placement test never verifies that a window really closed between openings. If the closing step fails, the window that is still open counts as reopened in the right place and the test passes. For a window not shown when the test starts, the test should fail at the opening whose closing step leaves it in view, so that each later opening it checks is a real one.

The loop in ComesBackWithItsFrameWhereItWasEachTime runs row.open, asserts that the form is visible, compares its place with the first one, and then runs row.close. Nothing looks at the result of row.close. The test is about windows that come back, yet a window that never left satisfies every expectation in the loop.

Take a window that is hidden at the start, with a closing click that has no effect. Opening 1 finds it at its place, and Visible() stays true after row.close. In openings 2 and 3, ASSERT_TRUE(form.Visible()) holds at once and the place equals first because the window has not moved, so the row passes after one real opening. With the new check, GoesAway returns false after opening 1 once RunEventsUntil has used up its default wait of 15 seconds, and the test stops under the trace "opening 1". When the click works, GoesAway returns true as soon as the window is gone, and opening 2 starts from a hidden window.

The check cannot apply to every row. A window that is already visible when the loop starts, as the main window probably is, comes back through its opening steps, and its closing step may have nothing to do. The loop already makes this distinction when it chooses 0 or 1 as the first opening, so I keep that answer in shownAtStart and use it again after row.close. A separate flag in each Reopening row would repeat what Visible() already tells us, and could be set wrongly.

GoesAway looks at both form.Visible() and the Qt window, because the program's state could say hidden while the window is still on the screen. Backend().WindowOf returns nullptr when nothing shows the form, so I use that pointer and count nullptr as gone. The form reference is safe to use after closing, since a Form object lives as long as the program. I wait with RunEventsUntil because the hiding may need events to be processed first, and I use ASSERT_TRUE because later openings prove nothing if the window stayed.

@@ -94,13 +94,23 @@
         EXPECT_TRUE(TheWindowManagersWorkReached(window));
         return {window.pos(), Pixels(form)};
     }
+
+    // Whether the window is taken away, for the program and on the screen: one that stayed
+    // would be found at its place by the next opening without having been opened again.
+    bool GoesAway(const Form& form) {
+        return RunEventsUntil([&] {
+            const FormWindow* window = Backend().WindowOf(form);
+            return !form.Visible() && (window == nullptr || !window->isVisible());
+        });
+    }
 };
 
 TEST_P(WindowPlacesQt, ComesBackWithItsFrameWhereItWasEachTime) {
     const Reopening& row = GetParam();
     std::optional<QPoint> first;
     // The window already shown, if it is, counts as its first opening.
-    for (int opening = row.window().Visible() ? 0 : 1; opening <= 3; ++opening) {
+    const bool shownAtStart = row.window().Visible();
+    for (int opening = shownAtStart ? 0 : 1; opening <= 3; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
         if (opening > 0) {
             row.open(*this);
@@ -113,6 +123,11 @@
         EXPECT_EQ(place.form, *first);
         if (opening > 0) {
             row.close(*this);
+            // A window shown from the start may have no closing steps: its opening steps
+            // bring it back.
+            if (!shownAtStart) {
+                ASSERT_TRUE(GoesAway(form));
+            }
         }
     }
 }
